The driver reports an update's time from click to done as a single number, covering downloads and install together. When the update fails, nothing is reported about the time after the click. A benchmark therefore cannot tell which file was slow, or where a stalled run got stuck.

Add a `--timeline file` option that writes the time each file took to a tab-separated file and prints a short summary. This should also work for updates cut short after the click. A path that cannot be opened should be refused before the update starts. Without the option, output stays as it is.

`Report` prints `check_s` once the update has been offered, then `update_s` and `total_s` if `m_doneNs` is set. `update_s` is `m_doneNs - m_clickNs`, and its own label says that it covers downloads and install. That is one number for everything the window does after the click, so a slow run says that it was slow but not why.

A failed run says less. `m_doneNs` stays at -1 unless `Poll` sees `DoneText`, so for a run that ends through `Finish(1)` after the click, `Report` prints only the check phase. The time between the click and the failure is lost, although for a stalled update it is the most interesting figure.

The information is already available in the program. The window's `lvUpdateList` is a `FileTable`, and its `RowChanged` callback is told of each text written to a row, with the row index, the column and the text. Column 3 is the progress column, column 0 the name and column 4 the size in bytes. A listener that reads the clock on each progress text gets a per-file trace without any change to the window class.

The alternative that the driver itself suggests is to sample the rows in `Poll`, as it does with the status text. That does not work here. The comment in `Click` says that the handler may run the whole download before it returns, and `m_poll` is started again only after that return. Sampling could then miss the whole download, whereas the callback fires at each write in both cases.

The next question is how to charge time to files. First text to last text per file is the obvious measure, but it leaves out the wait before a file's first text. It also counts time twice if rows are written in an interleaved order, for instance if a later step returns to rows that were already finished. I do not want the figures to rest on a guess about the order in which the window works.

So each stretch between two consecutive progress texts is charged to the file whose text ends it. The stretch that ends with a file's first text is its wait, and later stretches are its active time. What follows the last text is reported as the rest. By construction, the waits, the active times and the rest add up to the interval from the click to the end, whatever the order of the writes.

For example, say the click comes at 1.000 s, A's texts at 1.200 and 1.500, B's texts at 1.550 and 3.550, and the update is done at 4.000. Today the driver prints `update_s=3.000` and no more about that interval. With the timeline, A has a wait of 0.200 and an active time of 0.300, B has 0.050 and 2.000, and the rest is 0.450. The total is again 3.000, and B is plainly the slow file.

A stalled run is the second case. Say the click comes at 2 s, the last progress text, for B, at 20 s, and the run is ended at 60 s without being done. Today `Report` prints only `check_s`. With the option, the waits and active times add up to 18 s and the rest is 40 s. One more line names B, gives its last text and says that it came 40 s before the end.

The end of the timeline has to be fixed carefully. On success it must be the same `m_doneNs` that `update_s` uses, taken before `ShowDone` saves a picture or presses the finish button. On failure it is the moment `Finish` runs. `End` therefore accepts only the first call: `Poll` closes a successful timeline, and the later call from `Finish` has no effect. Texts written after the end, such as those of a cleanup, are ignored too.

The start needs the same care. Copying the plan's names and sizes takes a little time, so `FollowPlan` runs before `m_clickNs` is taken and `Begin` receives that exact value. The update phase then does not include the setup. During the run, each progress text costs a clock reading and a few additions, and only when the option is given, so ordinary benchmark figures are not disturbed.

If something already listens on `RowChanged`, replacing it would silently cut that listener off. The new callback keeps the previous one and calls it after its own work. If the click handler itself assigned `RowChanged`, the timeline would stay without texts; I do not expect that, but it should be checked in the window's download code. The `Timeline` member is declared before `m_window`, so it is still alive while the window is being destroyed.

The per-file table goes to a file because a plan may hold many rows, while stdout gets the totals, at most five slow files and the longest silence. The table is opened before `QApplication` is created, so a bad path gives exit code 2 at once instead of after a whole update. If the table cannot be written at the end, the run counts as failed with exit code 1, since a benchmark without its data is of no use. If the update never reached the click, the table holds only its heading.

Two readings of the table need some care. The bytes are the file's full size, and an update can continue a download that an earlier run left unfinished, so bytes divided by seconds would not always be a transfer rate. For that reason I print no rate. A file already up to date is marked as such, and if it gets no progress text its time cells stay empty rather than showing a misleading zero.

A test should run the driver against a small local server with two files, one of them delayed. It should check that the waits, active times and `rest_s` add up to `update_s` within rounding, and that the delayed file heads the slow list. A second run, cut off after the click, should still produce the table and name the last file with a progress text. A third, with a path in a missing folder, should exit with code 2. Without `--timeline`, the output should contain no timeline lines.

@@ -4,13 +4,15 @@
 // demo on machines without a display both use it.
 //
 //   mervo_driver <program-folder> [base-url] [--timeout seconds]
-//                [--pictures folder] [--report] [--hand-over]
+//                [--pictures folder] [--timeline file] [--report] [--hand-over]
 //
 // base-url defaults to MERVO_UPDATE_URL from the environment. Every message box
 // counts as a failure: its text goes to stderr and the run ends with exit code 1.
 // --pictures saves the window as offer.png and finished.png; --report prints the
 // versions, the notes and every file; --hand-over then presses "完成", which starts
-// the main program. Exit codes: 0 done, 1 failed, 2 bad arguments.
+// the main program. --timeline writes how long each file of the update took to a
+// tab-separated file and prints a summary, also for an update cut short after the click.
+// Exit codes: 0 done, 1 failed, 2 bad arguments.
 #include "frmUpdate/frmUpdate.h"
 #include "modules/Module1.h"
 #include "modules/modXml.h"
@@ -21,12 +23,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -74,6 +80,7 @@
 struct Options {
   int timeoutSeconds = 900;
   QString pictures;     // where offer.png and finished.png go; empty: none
+  QString timeline;     // where the table of the files' times goes; empty: none
   bool report = false;
   bool handOver = false;
 };
@@ -83,6 +90,183 @@
   SetIniFile((folder + QStringLiteral("/setup.ini")).toStdString());
   return QString::fromStdString(ReadIni("Mervo", "版本"));
 }
+
+// The columns of the update plan that the timeline reads.
+constexpr int NameColumn = 0;
+constexpr int ProgressColumn = 3;
+constexpr int BytesColumn = 4;
+
+// Where the time from the click to the end of the update went. Each stretch between two
+// progress texts counts for the file whose text ended it, so the files' times and the rest
+// after the last text add up to the whole, in whatever order the window writes them.
+class Timeline {
+public:
+  // Takes over the files of the plan, none of them with a progress text yet.
+  void SetPlan(const FileTable& plan)
+  {
+    m_files.clear();
+    for (int i = 1; i <= plan.Count(); ++i) {
+      const FileRow& row = plan.Row(i);
+      File file;
+      file.name = row.text[NameColumn];
+      file.bytes = QString::fromStdString(row.text[BytesColumn]).toLongLong();
+      file.unchanged = row.unchanged;
+      m_files.push_back(std::move(file));
+    }
+  }
+
+  void Begin(qint64 now)
+  {
+    m_beginNs = now;
+    m_lastNs = now;
+  }
+
+  // A progress text was written to the row at index (from 1).
+  void Progress(qint64 now, int index, const std::string& text)
+  {
+    if (m_beginNs < 0 || m_endNs >= 0)
+      return;
+    // A row that is not in the plan: its stretch goes to the next text of one that is.
+    if (index < 1 || index > static_cast<int>(m_files.size()))
+      return;
+    File& file = m_files[index - 1];
+    const qint64 stretch = now - m_lastNs;
+    if (file.texts == 0) {
+      file.firstNs = now - m_beginNs;
+      file.waitNs = stretch;
+    } else {
+      file.activeNs += stretch;
+    }
+    file.lastNs = now - m_beginNs;
+    file.longestNs = std::max(file.longestNs, stretch);
+    ++file.texts;
+    m_lastNs = now;
+    m_lastFile = index - 1;
+    m_lastText = text;
+  }
+
+  // Only the first call after Begin counts.
+  void End(qint64 now)
+  {
+    if (m_beginNs >= 0 && m_endNs < 0)
+      m_endNs = now;
+  }
+
+  // The summary; done is false for an update that was cut short.
+  void Print(bool done) const
+  {
+    if (m_beginNs < 0 || m_endNs < 0)
+      return;
+    int upToDate = 0;
+    int texts = 0;
+    qint64 waitNs = 0;
+    qint64 activeNs = 0;
+    for (const File& file : m_files) {
+      upToDate += file.unchanged ? 1 : 0;
+      texts += file.texts;
+      waitNs += file.waitNs;
+      activeNs += file.activeNs;
+    }
+    std::printf("timeline files=%d up_to_date=%d progress_texts=%d\n", static_cast<int>(m_files.size()), upToDate,
+                texts);
+    std::printf("timeline wait_s=%.3f active_s=%.3f rest_s=%.3f (before first texts, between texts, after the last)\n",
+                Seconds(waitNs), Seconds(activeNs), Seconds(RestNs()));
+    PrintSlowest();
+    PrintLongestSilence();
+    if (done)
+      return;
+    if (m_lastFile < 0)
+      std::printf("timeline cut short without a progress text\n");
+    else
+      std::printf("timeline cut short %.3f s after the last progress text, \"%s\" of %s\n", Seconds(RestNs()),
+                  m_lastText.c_str(), m_files[m_lastFile].name.c_str());
+  }
+
+  // One line per file in the plan's order, tab-separated under a heading. The times of a file
+  // without a progress text stay empty; first_s and last_s count from the click.
+  QByteArray Table() const
+  {
+    QByteArray table("index\tbytes\tup_to_date\tprogress_texts\tfirst_s\tlast_s\twait_s\tactive_s\tlongest_s\tname\n");
+    int index = 0;
+    for (const File& file : m_files) {
+      const auto time = [&file](qint64 ns) {
+        return file.texts > 0 ? QByteArray::number(Seconds(ns), 'f', 6) : QByteArray();
+      };
+      const QByteArray cells[] = {
+          QByteArray::number(++index),
+          QByteArray::number(file.bytes),
+          QByteArray::number(file.unchanged ? 1 : 0),
+          QByteArray::number(file.texts),
+          time(file.firstNs),
+          time(file.lastNs),
+          time(file.waitNs),
+          time(file.activeNs),
+          time(file.longestNs),
+      };
+      for (const QByteArray& cell : cells) {
+        table += cell;
+        table += '\t';
+      }
+      table += file.name.c_str();
+      table += '\n';
+    }
+    return table;
+  }
+
+private:
+  struct File {
+    std::string name;
+    qint64 bytes = 0;  // the whole file, also when only the end of it was still to fetch
+    bool unchanged = false;
+    int texts = 0;
+    qint64 firstNs = 0;    // its first text, from the click
+    qint64 lastNs = 0;     // its last text, from the click
+    qint64 waitNs = 0;     // the stretch its first text ended
+    qint64 activeNs = 0;   // the stretches its later texts ended
+    qint64 longestNs = 0;  // the longest of all these stretches
+
+    qint64 TotalNs() const { return waitNs + activeNs; }
+  };
+
+  qint64 RestNs() const { return m_endNs - m_lastNs; }
+
+  void PrintSlowest() const
+  {
+    constexpr std::size_t Most = 5;
+    std::vector<const File*> slowest;
+    for (const File& file : m_files)
+      if (file.texts > 0)
+        slowest.push_back(&file);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const File* a, const File* b) { return a->TotalNs() > b->TotalNs(); });
+    if (slowest.size() > Most)
+      slowest.resize(Most);
+    for (const File* file : slowest)
+      std::printf("timeline slow total_s=%.3f wait_s=%.3f active_s=%.3f bytes=%lld %s\n", Seconds(file->TotalNs()),
+                  Seconds(file->waitNs), Seconds(file->activeNs), static_cast<long long>(file->bytes),
+                  file->name.c_str());
+  }
+
+  void PrintLongestSilence() const
+  {
+    const File* longest = nullptr;
+    for (const File& file : m_files)
+      if (file.texts > 0 && (!longest || file.longestNs > longest->longestNs))
+        longest = &file;
+    if (longest && longest->longestNs > RestNs())
+      std::printf("timeline silence_s=%.3f (longest, ended by %s)\n", Seconds(longest->longestNs),
+                  longest->name.c_str());
+    else
+      std::printf("timeline silence_s=%.3f (longest, up to the end)\n", Seconds(RestNs()));
+  }
+
+  std::vector<File> m_files;
+  qint64 m_beginNs = -1;
+  qint64 m_lastNs = -1;  // the latest progress text, or the click before there is one
+  qint64 m_endNs = -1;
+  int m_lastFile = -1;   // position in m_files
+  std::string m_lastText;
+};
 
 class Run : public QObject {
 public:
@@ -130,6 +314,13 @@
 
   int ExitCode() const { return m_exitCode; }
 
+  // Only the heading when the update button was never clicked.
+  bool WriteTimeline(QFile& file) const
+  {
+    const QByteArray table = m_timeline.Table();
+    return file.write(table) == table.size() && file.flush();
+  }
+
   void Report() const
   {
     if (m_offeredNs < 0)
@@ -139,6 +330,8 @@
       std::printf("phase update_s=%.3f (click to done: downloads and install)\n", Seconds(m_doneNs - m_clickNs));
       std::printf("phase total_s=%.3f (load to done)\n", Seconds(m_doneNs));
     }
+    if (!m_options.timeline.isEmpty())
+      m_timeline.Print(m_doneNs >= 0);
   }
 
 private:
@@ -164,6 +357,7 @@
     }
     if (status == DoneText) {
       m_doneNs = m_clock.nsecsElapsed();
+      m_timeline.End(m_doneNs);
       m_poll.stop();
       ShowDone();
       Finish(0);
@@ -223,6 +417,19 @@
     }
   }
 
+  // Tells the timeline of every progress text from now on; whoever was told before still is.
+  void FollowPlan()
+  {
+    FileTable& plan = m_window->lvUpdateList;
+    m_timeline.SetPlan(plan);
+    plan.RowChanged = [this, next = std::move(plan.RowChanged)](int index, int column, const std::string& text) {
+      if (column == ProgressColumn)
+        m_timeline.Progress(m_clock.nsecsElapsed(), index, text);
+      if (next)
+        next(index, column, text);
+    };
+  }
+
   void Click()
   {
     if (m_finished)
@@ -233,7 +440,11 @@
       Finish(1);
       return;
     }
+    // Before the clock is read, so that the update phase does not pay for it.
+    if (!m_options.timeline.isEmpty())
+      FollowPlan();
     m_clickNs = m_clock.nsecsElapsed();
+    m_timeline.Begin(m_clickNs);
     // The click handler may run the whole download before it returns, or hand it
     // to the event loop; the poll below covers both.
     button->Click();
@@ -250,6 +461,8 @@
       return;
     m_finished = true;
     m_exitCode = code;
+    // An update that is done has ended its timeline already.
+    m_timeline.End(m_clock.nsecsElapsed());
     m_poll.stop();
     m_deadline.stop();
     // Leaving from inside a handler: the window unwinds at its next wait, then the loop ends.
@@ -263,6 +476,7 @@
   QString m_folder;
   int m_timeoutSeconds;
   Options m_options;
+  Timeline m_timeline;  // before the window, whose file table calls into it
   std::unique_ptr<frmUpdate> m_window;
   QElapsedTimer m_clock;
   QTimer m_poll;
@@ -303,6 +517,8 @@
       options.timeoutSeconds = QString::fromLocal8Bit(argv[++i]).toInt();
     } else if (arg == QLatin1String("--pictures") && i + 1 < argc) {
       options.pictures = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == QLatin1String("--timeline") && i + 1 < argc) {
+      options.timeline = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == QLatin1String("--report")) {
       options.report = true;
     } else if (arg == QLatin1String("--hand-over")) {
@@ -318,7 +534,7 @@
   }
   if (folder.isEmpty() || options.timeoutSeconds <= 0) {
     std::fprintf(stderr, "usage: %s <program-folder> [base-url] [--timeout seconds] [--pictures folder]"
-                         " [--report] [--hand-over]\n", argv[0]);
+                         " [--timeline file] [--report] [--hand-over]\n", argv[0]);
     return 2;
   }
   if (!url.isEmpty())
@@ -333,6 +549,14 @@
     return 2;
   }
 
+  // Opened before the run, so that a bad path does not cost a whole update.
+  QFile timeline(options.timeline);
+  if (!options.timeline.isEmpty() && !timeline.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "driver: cannot write %s: %s\n", qPrintable(options.timeline),
+                 qPrintable(timeline.errorString()));
+    return 2;
+  }
+
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   SetAppPath(folderInfo.absoluteFilePath().toStdString());
@@ -341,7 +565,11 @@
   const double startupSeconds = Seconds(sinceStart.nsecsElapsed());
   QTimer::singleShot(0, &run, [&run] { run.Start(); });
   const int loopCode = QApplication::exec();
-  const int code = loopCode == 0 ? run.ExitCode() : 1;
+  int code = loopCode == 0 ? run.ExitCode() : 1;
+  if (timeline.isOpen() && !run.WriteTimeline(timeline)) {
+    Fail(QStringLiteral("cannot write %1: %2").arg(options.timeline, timeline.errorString()));
+    code = 1;
+  }
 
   std::printf("phase startup_s=%.3f (process start to event loop)\n", startupSeconds);
   run.Report();
